The tests of the floating images leave several documented promises unchecked. The mover's path is only tried straight down and never with a step that passes its end. Nothing checks that a target at the picture's edge is kept, that a random number is drawn only without a target, or that the first stage carries the label. Drawing is pinned only by one golden picture, which does not say what went wrong when it differs. Please cover these promises with direct checks, including where, how large and how opaque an image is drawn, and keep the existing checks.

The mover's table test gives each case an `int length` and builds the path as `{0, 0}` to `{0, c.length}`. Every path therefore runs straight down from the origin, and the only coordinate compared is `mover.position().y`. A mover that never moved its x coordinate, or that measured its path from the y difference alone, would pass every row. That is a real hole, because an image floated without a target normally rises at a slant.

I replace the length with the end point of the path and compare both coordinates with the end times the progress. The four existing rows keep their numbers: `{0, 100}` and `{0, 1000}` stand for the former lengths 100 and 1000. I prefer this to a separate slanted test, because the speed trace and the position check then run for every row without a second loop.

The first new row is a slant to `{60, 80}`, which is 100 pixels long. At 100 pixels per second, five updates of 0.1 s give progress 0.5, and the position has to be (30, 40). Under the present lines such a path cannot be written down at all; the nearest row, `{0, 100}`, expects y 50 and says nothing about x.

The second new row is a step past the end. At 1500 pixels per second, one update of 0.1 s covers 150 pixels of a path of 100. The expected progress is 1, not 1.5, and the position is the end itself, (-100, 0). The interface says that a progress of 1 found at the start of an update finishes the stage, and the check that the drift's alpha ends at 0 only makes sense if the progress stops at 1. The row uses no acceleration, so the speed afterwards stays 1500.

Drawing needs something to draw on and a way to read it back. `box` already makes a solid image, but it is always red. Giving it a colour parameter that defaults to red lets the same function make the background, and calls with just a width and a height keep their meaning. I read pixels through the image's own `get_pixel`, so the checks do not depend on how the pixels are stored.

I compare colours with a small allowance for each channel. An alpha of 0.5 can become 127 or 128 when it is turned into a byte, and a blend can round once more. Red at half alpha over blue is about (128, 0, 128), and an allowance of 6 separates it clearly from pure red and pure blue. Exact equality would tie these cases to the rounding of the software blend, which is the golden picture's job.

For `draw_centred` I place a 40 × 20 image at (40, 40) with a translation of (20, 10). The centre lands on (60, 50), so the image covers x 40 to 79 and y 40 to 59. Without the translation it would cover x 20 to 59 and y 30 to 49, and the pixel (77, 57) would stay blue. The pixels I look at stay a little away from the edge on both sides, so the test does not depend on how the blit treats the outermost row.

The mover gets a drawing case of its own. It travels from (60, 20) to (60, 120) at 100 pixels per second, scaling from 0 to 1 and fading from 1 to 0. After 0.5 s it stands at (60, 70) at half scale, 20 × 10 pixels, with alpha 0.5. The centre must show the half blend, the pixel (44, 70) must still be blue because only a full-size image would reach it, and the start must be blue too. If one of these fails, the message names the pixel and its colour, which a mismatch with a stored picture does not explain by itself.

The random draw matters beyond this controller. The game rules draw from the same sequence, so an extra number taken by an effect would change a replayed game. The test without a target seeds the sequence but does not count the draws. I take the difference of `rand_draws` around the `float_image` call and expect 1. I use the difference rather than the absolute count, so the test does not rely on whether seeding resets the counter.

The other half of that promise belongs with the targets. The interface describes the random draw only for an image without a target, so with one the count must not move. I check this in a new test that sends a 121 × 31 image to the corner (0, 0), to two other places near the edges and to one well inside. The image would be cut at the first three, and that is intended, because the caller chose the target.

For each target the first stage has to end exactly there, and the second has to run from there to 100 pixels above. For (0, 0) that means a drift to (0, -100), which would fail at once if the correction meant for images without a target were applied here too. The same test checks the label on both stages.

The test of the second stage gains what its own scenario can already show. The first stage has to carry `+5`, its scale has to be larger at its end than at its start, and the trail's positions have to lie on the way from (100, 100) to (100, 50). I write the last as x near 100 and y within 25 of 75, with a hundredth of a pixel for float rounding. I do not fix a number of trails or their alpha, since the interface promises neither.

Two places run the effects until every sequence has ended, each with its own limit of 1000 updates and its own final check. One of them also looks at the state after every update, and the drift's fading needs the same. I put this loop into one helper that takes a callable and makes the final check itself. Both callers keep the 0.01 s step, the limit and the `has_no_sequences` expectation. With it, the drift's alpha can be required never to rise on the way to 0, and afterwards no first stage may remain listed while the controller itself is still not done.

What remains uncertain is mostly the software drawing. I expect a solid opaque image to blend to the plain colours in its interior, also after scaling, and the allowance covers the rounding I can foresee. The golden picture itself needs no new recording, because nothing here changes how floating texts are drawn.

@@ -1,5 +1,6 @@
 // The floating images of a submission: the mover's progress and speed, the two stages of a
-// floating image, its trail, and a golden picture of floating texts at a fixed time.
+// floating image, its trail, where and how its image is drawn, and a golden picture of floating
+// texts at a fixed time.
 #include "petalis/effects/FloatStringForSubmitController.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,50 @@
 using vorna::math::Point2;
 using vorna::petalis::FloatStringForSubmitController;
 using vorna::petalis::MoveImageController2;
-
-// Makes a solid red test image of the given size, filled so every pixel is set.
-boost::shared_ptr<Lark::Image> box(int width, int height) {
+using vorna::petalis::draw_centred;
+
+const Lark::Color kRed(255, 0, 0);
+const Lark::Color kBlue(0, 0, 255);
+const Lark::Color kHalfRed(128, 0, 128);  // red at alpha 0.5 over blue
+
+// Makes a solid test image of the given size and colour, filled so every pixel is set.
+boost::shared_ptr<Lark::Image> box(int width, int height, const Lark::Color& color = kRed) {
   auto image = boost::make_shared<Lark::MemoryImage>();
   image->Create(width, height);
   Lark::Graphics g(image.get());
-  g.SetColor(Lark::Color(255, 0, 0));
+  g.SetColor(color);
   g.FillRect(0, 0, width, height);
   return image;
+}
+
+// Whether a pixel has the colour, allowing each channel the rounding of a blend.
+::testing::AssertionResult shows(Lark::Image& picture, int x, int y, const Lark::Color& want) {
+  constexpr int kRounding = 6;
+  const Lark::Color got = picture.get_pixel(x, y);
+  if (std::abs(got.mRed - want.mRed) <= kRounding &&
+      std::abs(got.mGreen - want.mGreen) <= kRounding &&
+      std::abs(got.mBlue - want.mBlue) <= kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.mRed << ", "
+                                       << got.mGreen << ", " << got.mBlue;
+}
+
+// Updates the effects by 0.01 s until every sequence has ended, at most 1000 times, and calls
+// after_each() after each update.
+template <class AfterEach>
+void run_to_end(FloatStringForSubmitController& effects, AfterEach after_each) {
+  for (int i = 0; i < 1000 && !effects.has_no_sequences(); ++i) {
+    effects.update(0.01f);
+    after_each();
+  }
+  EXPECT_TRUE(effects.has_no_sequences());
 }
 
 TEST(MoveImageController2, ProgressFollowsTheSpeedAndTheSpeedNeverDropsBelowTen) {
   struct Case {
     const char* why;
     float speed, acceleration;
-    int length;
+    Point2<int> end;  // of the path, which starts at the origin
     int updates;     // of 0.1 s
     float progress;  // after them
     float speed_after;
@@ -46,22 +75,26 @@
   // after five. Accelerating moves 10 then 11 px, giving 21 of 100, with speed 120 after. A start
   // at 5 px/s moves 0.5 px of 100 and is then raised to 10.
   const Case cases[] = {
-      {"steady", 100, 0, 100, 5, 0.5f, 100},
-      {"accelerating: each update moves by the speed before it", 100, 100, 100, 2, 0.21f, 120},
+      {"steady", 100, 0, {0, 100}, 5, 0.5f, 100},
+      {"accelerating: each update moves by the speed before it", 100, 100, {0, 100}, 2, 0.21f, 120},
       // 100, 95, ... 15 for 18 updates, then 10 twice: 105.5 pixels.
-      {"braking stops at the floor", 100, -50, 1000, 20, 0.1055f, 10},
-      {"a start below the floor is raised after the first step", 5, 0, 100, 1, 0.005f, 10},
+      {"braking stops at the floor", 100, -50, {0, 1000}, 20, 0.1055f, 10},
+      {"a start below the floor is raised after the first step", 5, 0, {0, 100}, 1, 0.005f, 10},
+      {"a slanted path is measured along the slant", 100, 0, {60, 80}, 5, 0.5f, 100},
+      // 150 pixels in one update.
+      {"a step past the end stops at the end", 1500, 0, {-100, 0}, 1, 1, 1500},
   };
   for (const Case& c : cases) {
-    // The path is a straight vertical line of c.length pixels from the origin, so the y position
-    // equals length × progress.
-    MoveImageController2 mover(box(4, 4), {0, 0}, {0, c.length});
+    // The path is a straight line from the origin, so each coordinate of the position equals that
+    // of the end × progress.
+    MoveImageController2 mover(box(4, 4), {0, 0}, c.end);
     mover.set_speed(c.speed);
     mover.set_acceleration(c.acceleration);
     for (int i = 0; i < c.updates; ++i) mover.update(0.1f);
     EXPECT_NEAR(mover.progress(), c.progress, 1e-4f) << c.why;
     EXPECT_NEAR(mover.speed(), c.speed_after, 1e-3f) << c.why;
-    EXPECT_NEAR(mover.position().y, float(c.length) * c.progress, 1e-2f) << c.why;
+    EXPECT_NEAR(mover.position().x, float(c.end.x) * c.progress, 1e-2f) << c.why;
+    EXPECT_NEAR(mover.position().y, float(c.end.y) * c.progress, 1e-2f) << c.why;
   }
 }
 
@@ -95,6 +128,35 @@
   EXPECT_EQ(mover.current_image(), source.get()) << "scale 1 draws the source itself";
 }
 
+// Halfway from (60, 20) to (60, 120) the 40 × 20 image stands at (60, 70), scaled to 20 × 10, at
+// alpha 0.5.
+TEST(MoveImageController2, TheImageIsDrawnAtItsPositionWithItsScaleAndAlpha) {
+  MoveImageController2 mover(box(40, 20), {60, 20}, {60, 120});
+  mover.set_scale_from(0);
+  mover.set_alpha_to(0);
+  mover.set_speed(100);
+  mover.update(0.5f);
+  const boost::shared_ptr<Lark::Image> picture = box(120, 150, kBlue);
+  Lark::Graphics g(picture.get());
+  mover.draw(&g);
+  EXPECT_TRUE(shows(*picture, 60, 70, kHalfRed));
+  EXPECT_TRUE(shows(*picture, 44, 70, kBlue)) << "only the full size would reach here";
+  EXPECT_TRUE(shows(*picture, 60, 20, kBlue)) << "the image has left its start";
+}
+
+// A 40 × 20 image at (40, 40), moved by the translation (20, 10), covers x 40 to 79 and y 40 to
+// 59. The checked pixels stay a little away from the edge on both sides.
+TEST(DrawCentred, TheImageIsCentredOnThePointMovedByTheTranslation) {
+  const boost::shared_ptr<Lark::Image> picture = box(120, 100, kBlue);
+  Lark::Graphics g(picture.get());
+  g.Translate(20, 10);
+  draw_centred(&g, box(40, 20).get(), {40, 40}, 1);
+  for (const int x : {42, 77})
+    for (const int y : {42, 57}) EXPECT_TRUE(shows(*picture, x, y, kRed));
+  for (const int x : {37, 82}) EXPECT_TRUE(shows(*picture, x, 50, kBlue));
+  for (const int y : {37, 62}) EXPECT_TRUE(shows(*picture, 60, y, kBlue));
+}
+
 // Several seeds give different random directions. Each end must lie 100 pixels from the start,
 // above it, and within 45 degrees of straight up, measured by atan2(dx, -dy) from the upward
 // vertical.
@@ -102,7 +164,10 @@
   for (unsigned seed : {1u, 2u, 3u, 77u}) {
     vorna::srand(seed);
     FloatStringForSubmitController effects;
+    const auto draws = vorna::rand_draws();
     effects.float_image(box(8, 8), {400, 300});
+    // The game draws from the same sequence, so the number of draws is part of the behaviour.
+    EXPECT_EQ(vorna::rand_draws() - draws, 1u) << seed;
     ASSERT_EQ(effects.movers().size(), 1u);
     // The listed mover is the first stage, and its end sets the direction of the rise.
     const MoveImageController2& grow = *effects.movers().front();
@@ -122,12 +187,20 @@
   const boost::shared_ptr<MoveImageController2> grow = effects.movers().front();
   const auto drift = boost::dynamic_pointer_cast<MoveImageController2>(grow->next());
   ASSERT_TRUE(drift);
+  EXPECT_EQ(grow->label(), L"+5");
+  const float scale_at_start = grow->scale();
   int updates = 0;
   // Runs until the first stage reaches its end, capped at 100 updates.
   while (grow->progress() < 1 && updates < 100) {
     effects.update(0.01f);
     ++updates;
-  }
+    // The trail lies on the way from (100, 100) to (100, 50).
+    for (const auto& trail : effects.trails()) {
+      EXPECT_NEAR(trail.position.x, 100, 1e-2f);
+      EXPECT_NEAR(trail.position.y, 75, 25.01f);
+    }
+  }
+  EXPECT_GT(grow->scale(), scale_at_start) << "the first stage grows";
   EXPECT_TRUE(effects.trails().size() > 0) << "the growing stage leaves a trail";
   // The image rests one update at its end, and the next update finds the first stage done
   // and runs the second in its place.
@@ -142,9 +215,15 @@
   // The drift runs from the target to 100 pixels above it, carrying the label.
   EXPECT_EQ(drift->end(), (Point2<float>{100, -50}));
   EXPECT_EQ(drift->label(), L"+5");
-  // Runs until every sequence has ended, by which point the drift has faded fully out.
-  for (int i = 0; i < 1000 && !effects.has_no_sequences(); ++i) effects.update(0.01f);
-  EXPECT_TRUE(effects.has_no_sequences());
+  // Runs until every sequence has ended. The drift's alpha never rises on the way, and by the end
+  // the drift has faded fully out.
+  float alpha = drift->alpha();
+  run_to_end(effects, [&] {
+    EXPECT_LE(drift->alpha(), alpha);
+    alpha = drift->alpha();
+  });
+  EXPECT_TRUE(effects.movers().empty());
+  EXPECT_FALSE(effects.is_done()) << "the controller itself never finishes";
   EXPECT_FLOAT_EQ(drift->alpha(), 0);
   // The trails fade within a third of a second once nothing moves.
   for (int i = 0; i < 40; ++i) effects.update(0.01f);
@@ -176,16 +255,36 @@
             << "seed " << seed << " from " << from.x << ", " << from.y << ": drawn at " << left
             << ", " << top;
       };
-      for (int i = 0; i < 1000 && !effects.has_no_sequences(); ++i) {
-        effects.update(0.01f);
+      run_to_end(effects, [&] {
         // The cast skips stages that are not movers, and trails are checked the same way below.
         for (const auto& stage : effects.sequences().stages())
           if (const auto* mover = dynamic_cast<const MoveImageController2*>(stage.get()))
             whole(mover->position(), mover->current_image());
         for (const auto& trail : effects.trails()) whole(trail.position, trail.image.get());
-      }
-      EXPECT_TRUE(effects.has_no_sequences());
+      });
     }
+  }
+}
+
+// At the first three targets the 121 × 31 image is cut by the picture's edge. The caller chose
+// them, so they are kept, and the way there takes no random number.
+TEST(FloatStringForSubmitController, ATargetIsKeptEvenAtTheEdgeOfThePicture) {
+  const Point2<int> targets[] = {{0, 0}, {799, 10}, {5, 595}, {400, 200}};
+  for (const Point2<int>& target : targets) {
+    FloatStringForSubmitController effects;
+    const auto draws = vorna::rand_draws();
+    effects.float_image(box(121, 31), {400, 300}, &target, L"good");
+    EXPECT_EQ(vorna::rand_draws(), draws);
+    ASSERT_EQ(effects.movers().size(), 1u);
+    const boost::shared_ptr<MoveImageController2> grow = effects.movers().front();
+    const auto drift = boost::dynamic_pointer_cast<MoveImageController2>(grow->next());
+    ASSERT_TRUE(drift);
+    const Point2<float> end = Point2<float>::from_int(target);
+    EXPECT_EQ(grow->end(), end);
+    EXPECT_EQ(drift->start(), end);
+    EXPECT_EQ(drift->end(), (Point2<float>{end.x, end.y - 100}));
+    EXPECT_EQ(grow->label(), L"good");
+    EXPECT_EQ(drift->label(), L"good");
   }
 }
 
